The history view takes a picture capacity, but its tests only count picture reads at the default of 0, where every repaint reads its files afresh. If kept pictures stopped working, or a changed file went on showing its old picture, no read count would reveal it. Please cover a view that keeps pictures:

- repaints and scrolling away and back read nothing again while the whole list fits the capacity;
- pictures scrolled away are read again when the capacity is too small for them;
- a picture file that changes on disk is read once more.

The existing check at capacity 0 must stay as strict as it is.

The helper showView already accepts a pictureCapacity and hands it to HistoryView, with 0 as the default. Its comment explains that OnlyTheCardsInViewArePainted relies on that 0, because a repaint must then read its pictures afresh. That test calls showView without an argument, so its read count describes only the mode in which nothing is kept. The other mode, where the parameter does real work, has no read count behind it.

The gap matters because keeping pictures has its own contract. CardPictures promises that, with a capacity, the last pictures drawn are kept, each under its path, size and modification time, so a changed file is read again. Two opposite mistakes are possible here. A cache that never hits merely makes painting slow, while a cache that always hits shows an outdated picture. Neither mistake would disturb a test that runs with a capacity of 0.

The means of measuring already exist. The painting test takes pictures.readCount() before and after a synchronous repaint() of the shelf's viewport and uses the difference. That is the right quantity for the new cases too, since a kept picture is exactly one that a repaint does not read. I prefer it to timing a repaint, which would depend on the machine, and to comparing pixels, because a kept red picture and a freshly read red picture look the same.

Each new case needs that difference several times, so I move it into a fixture helper, readsOfOneRepaint. The loop that writes picture files and adds image entries becomes addPictures, which takes the number of entries. It keeps the present file names and hashes, so OnlyTheCardsInViewArePainted still runs over 100 entries named p0.png to p99.png. Its two bounds, at least 4 and at most 6 reads, stay untouched, and so does the reasoning about 1334 and 1352 pixels beside them.

The first showing may already have painted some or all of the cards, and the existing comment in the painting test says so. With a capacity this matters more, because the state of the kept pictures depends on what was painted before. I therefore let each new test repaint once without checking the result. After that repaint, the cards in view have certainly been drawn, and the next count is definite whatever the window system did earlier.

The first case uses 20 pictures and a capacity of 20, so the whole list has room. Once the shelf has been painted, another repaint should read 0 files. With a capacity of 0 the same repaint would read about five, one for each card in view. This expected 0 is the direct proof that the capacity given to showView reaches the pictures and has an effect.

Repainting in place is not enough, since a cache that held only the cards in view would pass as well. So the test moves the horizontal scroll bar to its maximum, where the cards in view are ones that have not been drawn yet. At least 4 reads are expected there, and a second repaint at that position should read 0. Back at the first position the count should be 0 again, because 20 places hold both ends of the list. The lower bound also protects the test from passing when the shelf has not moved at all.

The second case fixes the other side of the limit. It uses the same 20 pictures with a capacity of 5, which is as many cards as a 1440-pixel shelf shows. Painting the far end replaces the first cards' pictures, so returning to the start must read files again, about five of them. I use the same bounds of 4 and 6 as the painting test, which leaves one card to spare either way. A cache that ignored its capacity would give 0 here and fail.

The third case concerns a changed file. It shows three pictures with a capacity of 10 and first establishes that a repaint reads 0 files. Then it overwrites p1.png with a blue picture of the same dimensions, and the next repaint should read exactly 1 file. The other two cards stay kept, so a cache that dropped everything would give 3 and fail, while one that looked only at the path would give 0. A further repaint should read 0, which shows that the new picture is kept in its turn.

Two details make that case dependable. Overwriting a file so soon after it was written could leave both versions with the same modification time on a file system with coarse timestamps. I therefore move the time forward by an hour through std::filesystem, which brings in the headers filesystem and chrono. The capacity of 10 for three cards leaves spare room, so the count does not depend on whether the outdated version of p1.png still occupies a place.

The scrolling cases rely on repaint() painting before it returns, as the present comment states, and that explanation moves to the helper along with the call. Setting the scroll bar directly is preferable to scrollToRow, which animates the movement and would need a wait. I expect no animation to be running when the window is first shown, since the initial reveal of the selected card is documented as a jump. The position at the start is read from the bar instead of being assumed to be 0.

The comments have to follow the code. The opening description names labels, menu texts, card rectangles and grabbed pixels as the sources of results, so the number of picture files read belongs there too. The comment on showView should say that tests of kept pictures pass their own capacity, so that nobody changes the default to suit them. Nothing in the program itself changes: these cases describe what CardPictures already promises, and I leave the displayed colour of the replaced picture unchecked, because the counts pin down only the reading.

@@ -3,8 +3,8 @@
  * shows with what the view model and the pasteboard hold. Where a test needs entries, it adds them
  * before calling showView, which builds the view over the fixture's view model and waits until it
  * is on screen. Input goes in at the widgets; results are read from labels, menu texts, card
- * rectangles or grabbed pixels. The full list runs from newest to oldest with its second entry
- * selected at first, and many expected values rest on that.
+ * rectangles, grabbed pixels or the number of picture files read. The full list runs from newest
+ * to oldest with its second entry selected at first, and many expected values rest on that.
  */
 #include "HistoryFixture.h"
 
@@ -23,7 +23,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <chrono>
 #include <cmath>
+#include <filesystem>
 
 namespace snipwell::testing {
 namespace {
@@ -34,7 +36,7 @@
 protected:
     // A failed ASSERT in here leaves just this helper, not the calling test.
     // OnlyTheCardsInViewArePainted relies on the default capacity of 0: a repaint must read its
-    // pictures afresh.
+    // pictures afresh. The tests of kept pictures pass a capacity of their own.
     void showView(std::size_t pictureCapacity = 0) {
         view = std::make_unique<HistoryView>(*viewModel, pictureCapacity);
         view->resize(1440, 434);
@@ -70,6 +72,23 @@
         // cardRect is in viewport coordinates, while createContextMenu takes a point in the view,
         // hence the mapping.
         return shelf->viewport()->mapTo(view.get(), shelf->cardRect(row).center());
+    }
+
+    // Adds image entries whose files are p0.png, p1.png and so on, the last one being the newest.
+    void addPictures(int count) {
+        for (int i = 0; i < count; ++i) {
+            const std::string path = writePicture("p" + std::to_string(i) + ".png");
+            addImage(path, "", "hash-" + std::to_string(i));
+        }
+    }
+
+    // How many picture files one repaint of the shelf reads. repaint() paints before it returns,
+    // so no waiting is needed.
+    std::size_t readsOfOneRepaint() const {
+        const CardPictures& pictures = view->shelf()->cardPictures();
+        const std::size_t readsBefore = pictures.readCount();
+        view->shelf()->viewport()->repaint();
+        return pictures.readCount() - readsBefore;
     }
 
     // A member of the derived class is destroyed before those of the base, so the view goes before
@@ -378,23 +397,63 @@
 }
 
 TEST_F(HistoryViewTest, OnlyTheCardsInViewArePainted) {
-    for (int i = 0; i < 100; ++i) {
-        const std::string path = writePicture("p" + std::to_string(i) + ".png");
-        addImage(path, "", "hash-" + std::to_string(i));
-    }
-    showView();
-    CardPictures& pictures = view->shelf()->cardPictures();
-    // The first showing may already have read pictures, so only the difference counts. repaint()
-    // paints before it returns, so no waiting is needed.
-    const std::size_t readsBefore = pictures.readCount();
-    view->shelf()->viewport()->repaint();
+    addPictures(100);
+    showView();
+    // The first showing may already have read pictures, so only the reads of a repaint count.
     // 1440 wide shows five cards at 338 apart.
-    const std::size_t reads = pictures.readCount() - readsBefore;
+    const std::size_t reads = readsOfOneRepaint();
     // Four cards end at 4 * 338 - 18 = 1334 and a fifth starts at 1352, so five reads are expected
     // with one to spare either way. Painting the whole list would give 100.
     EXPECT_GE(reads, 4u);
     EXPECT_LE(reads, 6u);
 }
 
+TEST_F(HistoryViewTest, PicturesWithinTheCapacityAreKeptThroughRepaintsAndScrolling) {
+    addPictures(20);
+    showView(20);
+    QScrollBar* bar = view->shelf()->horizontalScrollBar();
+    const int start = bar->value();
+    // Whatever the first showing painted, the cards in view have been drawn after this.
+    readsOfOneRepaint();
+    EXPECT_EQ(readsOfOneRepaint(), 0u);
+
+    // The cards at the far end have not been drawn yet, so each is read, but only once.
+    bar->setValue(bar->maximum());
+    EXPECT_GE(readsOfOneRepaint(), 4u);
+    EXPECT_EQ(readsOfOneRepaint(), 0u);
+    bar->setValue(start);
+    EXPECT_EQ(readsOfOneRepaint(), 0u);
+}
+
+TEST_F(HistoryViewTest, PicturesBeyondTheCapacityAreReadAgainWhenScrolledBack) {
+    addPictures(20);
+    // Room for the five cards in view, not for both ends of the list.
+    showView(5);
+    QScrollBar* bar = view->shelf()->horizontalScrollBar();
+    const int start = bar->value();
+    readsOfOneRepaint();
+    bar->setValue(bar->maximum());
+    readsOfOneRepaint();
+    bar->setValue(start);
+    const std::size_t reads = readsOfOneRepaint();
+    EXPECT_GE(reads, 4u);
+    EXPECT_LE(reads, 6u);
+}
+
+TEST_F(HistoryViewTest, AKeptPictureIsReadAgainOnceItsFileChanges) {
+    addPictures(3);
+    showView(10);
+    readsOfOneRepaint();
+    ASSERT_EQ(readsOfOneRepaint(), 0u);
+
+    const std::filesystem::path changed = writePicture("p1.png", Qt::blue);
+    // Both versions may be written within one tick of the file system's clock, so the time is
+    // moved on explicitly.
+    std::filesystem::last_write_time(
+        changed, std::filesystem::last_write_time(changed) + std::chrono::hours(1));
+    EXPECT_EQ(readsOfOneRepaint(), 1u) << "the other two are still kept";
+    EXPECT_EQ(readsOfOneRepaint(), 0u);
+}
+
 } // namespace
 } // namespace snipwell::testing
